The lag report of tw-sync misses a stall that is still holding up the heartbeat when the report is taken. That delay shows up in the following report instead, so a measurement around one sync step can look smooth while the next one takes the blame. A report should include how late an overdue beat already is, counted among its beats, and carry over only the delay that comes afterwards.

Heartbeat only learns about a delay when beat() runs. That callback computes now - last_ - kPeriodUs, stores it in lates_ and moves last_ forward. report() just takes lates_ as it stands. The timer is registered at kRedrawPriority, which is G_PRIORITY_HIGH_IDLE + 20, so it waits behind any default-priority source. The input watch that calls report() probably runs at default priority. After a long block on the main loop, a waiting "lag" command is therefore handled before the overdue beat, and the longest gap is exactly the one that is not in lates_ yet.

Suppose the last beat ran at 1000 ms, the loop is blocked until 1305 ms, a "lag" command is handled then, and the beat follows at 1306 ms. If the earlier beats were on time, the present report gives max_ms 0.0, and the beat at 1306 ms then puts 301 ms into the next interval. With the change, the beat is due at 1005 ms, so the report at 1305 ms records 300 ms and max_ms is 300.0. The beat at 1306 ms adds only 1 ms to the next interval. The whole 301 ms is still accounted for, but each part lands in the report it belongs to.

I store the time at which the next beat is due instead of the time of the last one. Keeping last_ and setting it to now in report() would be wrong, because the next beat would subtract the 5 ms period again and hide up to 5 ms of further delay. It would also shorten the measured gap when no beat is overdue. With due_, a report that finds the beat overdue records now - due_ and moves due_ to now, and otherwise leaves due_ alone. Raising the timer's priority would also get the beat in earlier, but then it would no longer wait behind the work that delays a redraw, which is the point of the measurement.

When nothing is overdue the figures stay as they are. With a last beat at 1000 ms, a report at 1003 ms and the next beat at 1007 ms, the report adds nothing and the beat records 2 ms, just as now - last_ - kPeriodUs does today. The clamp to 0 in beat() stays, since a beat can still run slightly before due_. An overdue beat counts in beats and takes part in p99_ms, and when it finally runs it counts once more in the next interval with its remaining delay. I accept that, because a nonzero max_ms next to zero beats would be harder to read.

A test should block the main loop well beyond 5 ms with a "lag" command already waiting, and check that this report's max_ms covers the block. A second "lag" after a quiet spell should not contain that delay. Exact values depend on scheduling, so both checks need generous bounds.

@@ -106,15 +106,16 @@
 
 // Gaps between the runs of a 5 ms main-loop timer beyond those 5 ms. It runs
 // at the priority the toolkit redraws a window with, so it is held up by
-// whatever would hold up a redraw.
+// whatever would hold up a redraw. A beat that is overdue when the report is
+// taken counts with the lateness it has by then; the rest goes to the next one.
 class Heartbeat {
  public:
   static constexpr gint64 kPeriodUs = 5000;
   // The toolkit's redraw priority, so a beat waits behind the same work a redraw would.
   static constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
   Heartbeat() {
-    // Lets the first beat measure from construction.
-    last_ = g_get_monotonic_time();
+    // The first beat is due one period after construction.
+    due_ = g_get_monotonic_time() + kPeriodUs;
     source_ =
         g_timeout_add_full(kRedrawPriority, kPeriodUs / 1000, &Heartbeat::beat, this, nullptr);
   }
@@ -122,6 +123,13 @@
   Heartbeat(const Heartbeat&) = delete;
   Heartbeat& operator=(const Heartbeat&) = delete;
   Json report() {
+    // A report can be asked for ahead of a beat that is already due. Its lateness up to now belongs
+    // to this interval; moving due_ leaves only what follows to the next one.
+    const gint64 now = g_get_monotonic_time();
+    if (now > due_) {
+      lates_.push_back(now - due_);
+      due_ = now;
+    }
     // Takes the gaps collected so far and starts a fresh interval.
     std::vector<gint64> lates = std::move(lates_);
     lates_.clear();
@@ -139,13 +147,14 @@
   static gboolean beat(gpointer data) {
     auto& self = *static_cast<Heartbeat*>(data);
     const gint64 now = g_get_monotonic_time();
-    // Lateness beyond the 5 ms period, clamped to 0 for a beat that fires early.
-    self.lates_.push_back(std::max<gint64>(0, now - self.last_ - kPeriodUs));
-    self.last_ = now;
+    // Lateness beyond the due time, clamped to 0 for a beat that fires early.
+    self.lates_.push_back(std::max<gint64>(0, now - self.due_));
+    self.due_ = now + kPeriodUs;
     return G_SOURCE_CONTINUE;
   }
   guint source_ = 0;
-  gint64 last_;
+  // When the next beat should run; lateness before this moment is already in a report.
+  gint64 due_;
   std::vector<gint64> lates_;
 };
 
